When the check benchmark cannot set up its copy of the tasklist stand-in, it fails badly. If the temporary folder cannot be created, the program runs into undefined behaviour. If the copying fails, the folder stays behind in /tmp after the run. Both failures should simply skip that benchmark with the existing "no copy of the stand-in" error, measure nothing, and leave no folder behind where it can be removed.

The constructor of Copy has two steps that can fail, and it handles neither properly. It assigns the result of mkdtemp straight to Dir, but mkdtemp returns a null pointer when it cannot create the folder, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash. The Dir.empty() test in BM_AbsentStartingTheStandIn is therefore never reliably reached in that case. The second step is the /bin/cp command. When it fails, the constructor calls Dir.clear(), which does signal the failure to the benchmark, but it also throws away the only record of a folder that already exists.

The destructor shows why that matters: it runs /bin/rm only when Dir is not empty. Suppose standins/tasklist is missing and mkdtemp has made /tmp/sentrel-check-bench-Ab12Cd. Today cp exits with a non-zero status, Dir becomes "", the destructor skips the removal, and the folder remains. Each further run under the same conditions leaves another one, possibly with a partly written copy if the disk filled up. With the new behaviour, the same failure runs rm on /tmp/sentrel-check-bench-Ab12Cd straight away and then leaves Dir as "". If mkdtemp itself fails, for example because /tmp is not writable, the constructor returns with Dir still "", so nothing is copied and nothing needs removing.

I considered keeping Dir set after a failed copy and adding a separate success flag. That would let the existing destructor clean up, but the struct would then have two pieces of state, and Dir could name a folder that has no usable stand-in. I prefer to keep the present meaning, where an empty Dir means there is no copy. Moving the removal into one private member function lets the constructor and the destructor share it. That function clears Dir once the command string is built, so the destructor does not try a second removal after a failed copy. A failing rm is still ignored, as it is now, because the benchmark has no useful response to it.

BM_AbsentStartingTheStandIn also needs a return after SkipWithError. At present it goes on to call check with an empty folder name, although there is nothing to measure. The library probably keeps the timed loop from running once an error is set, but the benchmark should not depend on that or let check do any setup for a folder that does not exist. The error text stays the same. Because copy is a static local, a repeated run of the function sees the same empty Dir and skips again.

This is worth checking by hand in three situations. With standins/tasklist absent, the benchmark should report the skip and no new sentrel-check-bench folder should remain in /tmp. With /tmp not writable, it should report the same skip instead of crashing. In the normal case the copy should still be measured, and its folder should be gone after the program exits.

@@ -50,24 +50,37 @@
   check(state, ownFolder() + "/standins", "no-such-program", false);
 }
 
-// A folder holding a copy of the stand-in, removed at the end.
+// A folder holding a copy of the stand-in, removed at the end, or at once
+// when the stand-in cannot be copied into it.
 struct Copy {
-  std::string Dir;
+  std::string Dir;  // empty when there is no copy
   Copy() {
     char tmpl[] = "/tmp/sentrel-check-bench-XXXXXX";
-    Dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) return;
+    Dir = tmpl;
     std::string cmd = "/bin/cp '" + ownFolder() + "/standins/tasklist' '" + Dir + "/'";
-    if (system(cmd.c_str()) != 0) Dir.clear();
+    if (system(cmd.c_str()) != 0) removeFolder();
   }
-  ~Copy() {
+  ~Copy() { removeFolder(); }
+
+ private:
+  // Removes the folder, if there is one, with whatever is in it, and leaves
+  // Dir empty.
+  void removeFolder() {
+    if (Dir.empty()) return;
     std::string cmd = "/bin/rm -rf '" + Dir + "'";
-    if (!Dir.empty() && system(cmd.c_str()) != 0) return;
+    Dir.clear();
+    // A folder that cannot be removed stays: nothing here can help it.
+    if (system(cmd.c_str()) != 0) return;
   }
 };
 
 void BM_AbsentStartingTheStandIn(benchmark::State& state) {
   static const Copy copy;
-  if (copy.Dir.empty()) state.SkipWithError("no copy of the stand-in");
+  if (copy.Dir.empty()) {
+    state.SkipWithError("no copy of the stand-in");
+    return;
+  }
   check(state, copy.Dir, "no-such-program", false);
 }
 
